When a dialog opened from a main-screen command throws while it is being built or opened, the exception passes straight through the command's run, and the user is not told what failed. The same holds for the registry parameters dialog and the register picker that the service menu opens, and for starting the serial barcode scanner. In each of these cases the user should see an error message saying which part failed and why. The opener should then get the result of a cancelled dialog, or no scanner, so that the program can carry on.

WireAreaDialogs hands each run directly to WireAreaDialog, so whatever the run throws goes to whoever invoked the command. The service menu hooks have the same shape: registryDialog builds a CRegistryParamsDlg and returns DoModal, and pickRegister is simply PickFirmRegister. SetBarcodeScannerStart receives StartSerialBarcodeScanner as it is. None of these places catches anything, and none adds which command or part was at work.

That matters because a command is probably triggered from a button or menu slot, and Qt does not support exceptions that travel through its event handling. An allocation failure or a std::runtime_error while a dialog is being built can therefore end the whole program, unless something further up catches it, which I would still have to check. Even if it is caught there, the exception itself does not carry the command number. The wired run is the first point on the way up where both the number and the exception can be known.

I put the handling into one template, ReportExceptions, which takes a name and a step. It returns the step's result when nothing is thrown. Otherwise it keeps what() of a std::exception, or a fixed text for any other type, and shows the message after the catch blocks. By then the failed dialog has been unwound, so the message does not appear on top of a half-built window. It then returns a value-initialised result, which is 0 for an int and null for a shared_ptr. The value 0 fits the openers: RunExchangeRate only takes over the rate on gui::IDOK, and the hooks document non-zero as "something was saved" and "after a choice".

For the commands, I considered putting a try block into each run function, but that repeats the same handling many times and the next new run would easily miss it. Rewriting every wiring line to call a differently named helper would bury the purpose in noise. Instead, a local lambda named WireAreaDialog at the top of WireAreaDialogs wraps the run and forwards to ::WireAreaDialog. The existing lines stay as they are, and a line added later gets the same treatment. The shadowed name is slightly unusual, so a comment explains it. The lambda would also wrap an empty run into a non-empty one, so this function must keep passing real runs only.

The hooks and the scanner need handling of their own, because the wrapper around the service command cannot be relied on for them. They are called while another dialog is already open, so an exception would first have to cross that dialog's modal event loop. By the same reasoning, an exception thrown later from a button handler inside an open dialog is a matter for that dialog, and I do not claim to cover it here. For the scanner, a null result means that the article edit simply holds nothing and can open for typing; it should accept null, since it only keeps the returned pointer alive.

Take command 1003, and suppose its run throws std::runtime_error("no memory for list"). Today the exception leaves the wired function and no result is returned. With the wrapper, a box titled "Greška" shows "Naredba 1003:" with "no memory for list" on the next line, and the caller receives 0. If PickFirmRegister throws an int, the hook passes the int on today; afterwards the box shows "Izbor blagajne:" and "nepoznata greška", and the hook returns 0. A run that returns normally still gives exactly its own result, and the mode is still passed through unchanged.

For the message I use QMessageBox directly, with the active window as its parent. The program probably has its own message function, but I would rather not guess its name, and Qt Widgets is already the basis of these dialogs. The text follows the Croatian wording used elsewhere in the program. Both values go into the text through a single arg call, so a percent sign in the exception text cannot be mistaken for a placeholder.

A test should first pin down that the commands are still wired after WireAreaDialogs and that ordinary results come back unchanged. The failure path needs a dialog that can be made to throw and a timer that closes the message box; such a test would check for the result 0 and for the command number in the text. The scanner can be checked through BarcodeScannerStarter, where a failing start should give a null pointer.

@@ -1,6 +1,14 @@
 // The area dialogs that the main screen's commands open, wired to their commands once the area has
 // built them. A command without a line here stays on the screen, disabled.
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QString>
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -50,6 +58,23 @@
 
 namespace {
 
+// Runs one step; an exception that leaves it is shown under the step's name and gives the empty
+// result: 0 (cancelled) of a dialog, null of the scanner.
+template <class Step>
+auto ReportExceptions(const QString& name, Step step) -> decltype(step()) {
+    QString reason;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QString::fromUtf8("nepoznata greška");
+    }
+    QMessageBox::critical(QApplication::activeWindow(), QString::fromUtf8("Greška"),
+                          QStringLiteral("%1:\n%2").arg(name, reason));
+    return {};
+}
+
 int RunExchangeRate(int) {
     ExchangeRateSettings settings;
     settings.homeCurrency = qparams.ValuDefault;
@@ -127,11 +152,16 @@
 // The service menu, handed the registry parameters dialog and the firm's register picker.
 int RunServiceMenu(int) {
     ServiceMenuHooks hooks;
+    // Both run inside the open menu, out of reach of what guards the menu's own command.
     hooks.registryDialog = [] {
-        CRegistryParamsDlg dlg;
-        return dlg.DoModal();
-    };
-    hooks.pickRegister = PickFirmRegister;
+        return ReportExceptions(QStringLiteral("Registry parametri"), [] {
+            CRegistryParamsDlg dlg;
+            return dlg.DoModal();
+        });
+    };
+    hooks.pickRegister = [](char* dest, std::size_t size) {
+        return ReportExceptions(QStringLiteral("Izbor blagajne"), [&] { return PickFirmRegister(dest, size); });
+    };
     CServiceParamsDlg dlg(std::move(hooks));
     return dlg.DoModal();
 }
@@ -139,6 +169,13 @@
 }  // namespace
 
 void WireAreaDialogs() {
+    // Stands in for the function of the same name in every line below: an exception that leaves the
+    // run is shown with the command's number instead of reaching the main screen.
+    const auto WireAreaDialog = [](int command, AreaDialogRun run) {
+        ::WireAreaDialog(command, [command, run = std::move(run)](int mode) {
+            return ReportExceptions(QStringLiteral("Naredba %1").arg(command), [&] { return run(mode); });
+        });
+    };
     WireAreaDialog(1003, RunExchangeRate);
     // The firm selection from its button and from the firm and cost-centre captions.
     for (int command : {2022, 2230, 2231}) {
@@ -172,7 +209,12 @@
     // The retail price lists of the working register (the main screen chose it by activity).
     WireAreaDialog(2163, RunDialog<CTradePriceListDlg>);
     WireAreaDialog(1223, RunDialog<CProductPriceListDlg>);
-    SetBarcodeScannerStart(StartSerialBarcodeScanner);
+    // Without its scanner the article edit still opens, for typing.
+    SetBarcodeScannerStart([](QWidget* owner, std::function<void(const std::string&)> onCode) {
+        return ReportExceptions(QStringLiteral("Barkod skener"), [&]() -> std::shared_ptr<void> {
+            return StartSerialBarcodeScanner(owner, std::move(onCode));
+        });
+    });
     // The register list with its copy and delete dialogs.
     WireAreaDialog(2017, RunDialog<CRegisterListDlg>);
     // The wholesale documents and the default texts of their printouts.
